DecodeInstrCore does the whole work of decoding in one long body: prefixes, opcode, ModRM with displacement, immediate, branch target and register tracking. Every failed code read jumps to a shared label at its end, and the rule for reading a branch target through a pointer is written out twice. This makes it hard to change one part without checking the rest. Split the function so that each part can be read and changed separately, without the jumps and the repetition. Callers must see no difference: signatures, results and the fields reported for truncated instructions stay as they are.

DecodeInstrCore resets info and d, builds a CodeCursor, and then does everything else in the same scope. It reads prefixes in a loop, looks up the opcode, reads ModRM and its displacement, reads the immediate, works out a branch target and finally updates the register state. The steps are sequential, and they communicate almost entirely through d and the cursor. That makes them good candidates for separate functions, because the shared data already has a home.

What ties them together today is the error path. Six reads are followed by a goto to the fault label: the prefix byte, the second byte after 0F, the ModRM byte, the SIB byte, the displacement and the immediate. The label sets IsValid to false and stores OpcodeId and NextInstr, and the successful path stores the last two a second time. Anyone who changes what a truncated instruction reports has to keep both copies in step.

The goto also dictates the layout. C++ does not allow a jump past an initialised local into its scope, so the immediate code sits in a bare pair of braces just to keep immLen, immBits and raw out of the label's scope. Once a failed read is a plain return, that block has no reason to exist, and its contents can lose one level of indentation.

I want four reading stages that each return bool: prefixes, opcode, ModRM and immediate. False means that a byte the stage needs can't be read. DecodeInstrCore chains them with &&, so a later stage never runs after an earlier one fails, which is what the goto achieves now. I considered exceptions and a status enum, but there is only one kind of failure, and CodeCursor already records it in fault, so a bool carries all there is to say.

A small decoder class that holds c, d and info as members would be another way. I decide against it because each stage needs only a few of these objects, and a parameter list shows which ones. The opcode stage, for example, takes the cursor, the byte and d, and a reader can tell from the signature that it cannot touch info or regState. The prefix stage does take regState, because a repeat prefix probably affects what is known about ECX.

The fields of a truncated instruction need the most care. IsValid is false from the reset at the start, since info is assigned a value-initialised TInstructionInfo, and no reading stage sets it. So the explicit assignment at the label is redundant. OpcodeId and NextInstr can be stored once, straight after the stages and before the result is tested, and that single place then serves both outcomes.

ModRmByte is a less obvious case. It is stored once the displacement has been read, so an instruction whose immediate is cut off still reports its ModRM byte, while one whose displacement is cut off reports 0. If DecodeInstrCore copied the byte only after all four stages succeeded, the first case would change. I therefore pass info to the ModRM stage and leave the assignment where it is.

The immediate splits naturally into finding the length and reading the bytes. The length is now a chain of else-if branches that assign immLen, guarded twice against kFlagInvalid. As a function with early returns it tests kFlagInvalid once and then returns 1, 2 or opSize for the three flag values. After those come the opcodes with their own lengths: opSize + 2 for 9A and EA, 2 or 4 for A0 to A3, and 3 for C8. The reading part keeps the rule that at most four bytes form the value and the selector's bytes are only skipped.

Take E8 10 at 0x401FFE with the page at 0x402000 unreadable, assuming the table gives E8 an operand-sized immediate. Today immPos is 0x401FFF, the read of four bytes faults, the position goes back to immPos, and the label reports IsValid false, OpcodeId 0xE8 and NextInstr 0x401FFF. In the new form the immediate stage makes the same correction to c.pos and returns false. DecodeInstrCore then stores 0xE8 and 0x401FFF, and no target is worked out.

For a complete instruction, take E8 FB FF FF FF at 0x401000. The cursor ends at 0x401005 and immValue is -5, so the target is 0x401000 today. The function that works out the target no longer has the cursor, but NextInstr is already stored when it is called, so next comes from there. The value is again 0x401005 and the target again 0x401000. This is also why NextInstr has to be stored before the call and not after it.

The repeated part is the read through a pointer. For a fixed address the slot is d.dispU, and for a register's memory form it is the value found through the register state. In both cases a segment prefix means no read at all. Otherwise an unreadable slot makes the instruction invalid, and a readable one supplies Target. One helper that takes the slot address can hold that rule, and its explanation moves from the branch comment to the helper. PPTarget differs in where it comes from, and TargetLen, 4 in both, is also set for the register form, so they stay with the two cases.

The first read in the register case, of the value at loc, must not go through that helper. If it fails, the instruction stays valid without a target, whereas a failed pointer read makes it invalid. The check that drops a branch to the next instruction also keeps its position after the validity block, so E8 00 00 00 00 is still reported as neither a call nor a jump. UpdateRegisters still runs only for instructions that pass IsValidInstr, and after the target is known.

DecodeInstrCore keeps its signature and its rule for address 0, which leaves blank results before any cursor exists. The function analyser and the text disassembler call it directly and pass their own TInstrDetails, so the contents of d matter as much as those of info. The stages fill the same fields at the same points, including immPos for an instruction without an immediate and a partly filled d after a fault. The new helpers go in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the boundaries between the stages. An instruction can be cut off at the end of a readable page after a prefix, after 0F, after ModRM, inside a displacement and inside an immediate, with OpcodeId, ModRmByte and NextInstr compared each time. A far pointer with and without a 66 prefix checks both lengths, 4 and 6. A call through an unreadable fixed slot should be invalid, and the same call with a segment prefix should stay valid with Target 0. These expectations hold for the present code too, so they can be written first and used to check the split.

@@ -434,26 +434,15 @@
   }
 }
 
-}  // namespace
-
-// Decodes prefixes, opcode, ModRM with displacement, and immediate in that order, then works out a
-// branch target. regState carries knowledge from one instruction to the next, so calls must follow
-// the code in sequence. It is updated whenever it is given; useRegState only decides whether it
-// may resolve a target. Address 0 returns blank results.
-void DecodeInstrCore(TAddr32 code, TRegisterState* regState, bool useRegState, TDATryRead tryRead,
-                     TInstructionInfo& info, TInstrDetails& d) {
-  info = TInstructionInfo{};
-  d = TInstrDetails{};
-  if (!code) return;
-  info.InstrAddr = code;
-  d.opSize = 4;
-  d.modRmReg = -1;
-  CodeCursor c(code);
-
-  uint8_t b;
+// The four Read stages below take an instruction's parts in the order in which they stand in the
+// code. Each answers false when a byte that it needs can't be read; the cursor then stands where
+// NextInstr is to point.
+
+// Reads the prefixes and leaves the first byte after them in b.
+bool ReadPrefixes(CodeCursor& c, TRegisterState* regState, TInstrDetails& d, uint8_t& b) {
   for (;;) {
     b = c.Byte();
-    if (c.fault) goto fault;
+    if (c.fault) return false;
     if (b == 0x66) {
       d.opSizePrefix = true;
       d.opSize = 2;
@@ -485,13 +474,16 @@
     } else if (b == 0x64 || b == 0x65) {
       d.segPrefix = b - 0x64 + 5;
     } else {
-      break;
+      return true;
     }
   }
-
+}
+
+// Looks up the opcode that starts with b in the tables; after 0F its second byte is read first.
+bool ReadOpcode(CodeCursor& c, uint8_t b, TInstrDetails& d) {
   if (b == 0x0F) {
     b = c.Byte();
-    if (c.fault) goto fault;
+    if (c.fault) return false;
     d.flags = kTwoByteFlags[b];
     d.mnemonic = kTwoByteMnemonics[b];
     d.opcode = 0xF00 + b;
@@ -500,11 +492,16 @@
     d.mnemonic = kOneByteMnemonics[b];
     d.opcode = b;
   }
-
+  return true;
+}
+
+// Reads the ModRM byte with its SIB byte and displacement, and gives a group's instruction its own
+// flags. An opcode without ModRM reads nothing and succeeds.
+bool ReadModRm(CodeCursor& c, TInstrDetails& d, TInstructionInfo& info) {
   if (d.flags != kFlagInvalid && (d.flags & kFlagModRmMask)) {
     d.hasModRm = true;
     const uint8_t modrm = c.Byte();
-    if (c.fault) goto fault;
+    if (c.fault) return false;
     d.modRm = modrm;
     const int mod = modrm >> 6;
     d.regField = (modrm >> 3) & 7;
@@ -529,7 +526,7 @@
     } else if (d.memOperand) {
       if (rm == 4) {
         const uint8_t sib = c.Byte();
-        if (c.fault) goto fault;
+        if (c.fault) return false;
         d.sib = sib;
         rm = sib & 7;
         // Index 4 means no index. sibScale then stays 0, which the target code below relies on to
@@ -551,7 +548,7 @@
     d.dispPos = c.pos;
     if (d.dispLen) {
       d.dispU = c.Bytes(d.dispLen);
-      if (c.fault) goto fault;
+      if (c.fault) return false;
       d.dispS = SignExtend(d.dispU, d.dispLen);
     }
     info.ModRmByte = modrm;
@@ -567,46 +564,61 @@
       }
     }
   }
-
-  {
-    // Immediate.
-    int immLen = 0;
-    const uint16_t immBits = d.flags == kFlagInvalid ? 0 : (d.flags & kFlagImmMask);
-    if (immBits == 0x400)
-      immLen = 1;
-    else if (immBits == 0x800)
-      immLen = 2;
-    else if (immBits == 0xC00)
-      immLen = d.opSize;
-    else if (d.flags != kFlagInvalid) {
-      // A far pointer is an offset of operand size plus a 2-byte selector, hence 6 bytes, or 4
-      // with a 66 prefix.
-      if (d.opcode == 0x9A || d.opcode == 0xEA)
-        immLen = d.opSize + 2;
-      else if (d.opcode >= 0xA0 && d.opcode <= 0xA3)
-        immLen = d.addrSizePrefix ? 2 : 4;
-      else if (d.opcode == 0xC8)
-        immLen = 3;
-    }
-    d.immLen = immLen;
-    d.immPos = c.pos;
-    if (immLen) {
-      const uint32_t raw = c.Bytes(immLen <= 4 ? immLen : 4);
-      // The selector's bytes are read just to move the position past them.
-      if (immLen > 4) c.Bytes(immLen - 4);
-      if (c.fault) {
-        // Puts NextInstr at the start of the immediate that couldn't be read in full.
-        c.pos = d.immPos;
-        goto fault;
-      }
-      d.immValue = SignExtend(raw, immLen);
-    }
-  }
-
+  return true;
+}
+
+// Length of the immediate in bytes, 0 for none. A group's flags must have been replaced before.
+int ImmediateLength(const TInstrDetails& d) {
+  if (d.flags == kFlagInvalid) return 0;
+  switch (d.flags & kFlagImmMask) {
+    case 0x400: return 1;
+    case 0x800: return 2;
+    case 0xC00: return d.opSize;
+    default: break;
+  }
+  // A far pointer is an offset of operand size plus a 2-byte selector, hence 6 bytes, or 4 with a
+  // 66 prefix.
+  if (d.opcode == 0x9A || d.opcode == 0xEA) return d.opSize + 2;
+  if (d.opcode >= 0xA0 && d.opcode <= 0xA3) return d.addrSizePrefix ? 2 : 4;
+  return d.opcode == 0xC8 ? 3 : 0;
+}
+
+// Reads the immediate; immPos is set even when there is none.
+bool ReadImmediate(CodeCursor& c, TInstrDetails& d) {
+  d.immLen = ImmediateLength(d);
+  d.immPos = c.pos;
+  if (!d.immLen) return true;
+  const uint32_t raw = c.Bytes(d.immLen <= 4 ? d.immLen : 4);
+  // The selector's bytes are read just to move the position past them.
+  if (d.immLen > 4) c.Bytes(d.immLen - 4);
+  if (c.fault) {
+    // Puts NextInstr at the start of the immediate that couldn't be read in full.
+    c.pos = d.immPos;
+    return false;
+  }
+  d.immValue = SignExtend(raw, d.immLen);
+  return true;
+}
+
+// Reads the target of a branch through the pointer at slot. An unreadable slot makes the
+// instruction invalid. With a segment prefix the address is relative to that segment, so no target
+// is read.
+void ReadPointerTarget(TAddr32 slot, const TInstrDetails& d, TDATryRead tryRead,
+                       TInstructionInfo& info) {
+  if (d.segPrefix) return;
+  uint32_t t = 0;
+  info.IsValid = SafeRead(slot, &t, 4, tryRead);
+  if (info.IsValid) info.Target = t;
+}
+
+// Judges an instruction that was read in full, works out its branch target and then updates
+// regState. info.NextInstr must be set already.
+void ResolveInstr(const TInstrDetails& d, TRegisterState* regState, bool useRegState,
+                  TDATryRead tryRead, TInstructionInfo& info) {
   if (d.flags != kFlagInvalid && IsValidInstr(d)) {
     info.IsValid = true;
     const uint16_t op = d.opcode;
-    const TAddr32 next = c.pos;
+    const TAddr32 next = info.NextInstr;
     if (d.flags & kFlagRel) {
       info.RelTarget = true;
       info.PTarget = d.immPos;
@@ -624,18 +636,12 @@
       info.Call = d.regField <= 3;
       info.IsJump = !info.Call;
       // A call or jump through a fixed address, typically an import slot. PPTarget is where the
-      // slot's address stands in the code, and Target is the slot's content. An unreadable slot
-      // makes the instruction invalid. With a segment prefix the address is relative to that
-      // segment, so no target is read.
+      // slot's address stands in the code, and Target is the slot's content.
       if (d.memOperand && d.modRmReg < 0 && d.sibScale == 0 && d.dispLen == 4) {
         info.PPTarget = d.dispPos;
         info.TargetLen = 4;
         info.Widenable = true;
-        if (!d.segPrefix) {
-          uint32_t t = 0;
-          info.IsValid = SafeRead(d.dispU, &t, 4, tryRead);
-          if (info.IsValid) info.Target = t;
-        }
+        ReadPointerTarget(d.dispU, d, tryRead, info);
       } else if (useRegState && regState && d.modRmReg >= 0 && regState->Reg[d.modRmReg] &&
                  d.sibScale == 0 && d.dispLen == 0) {
         // loc is where the register's value lies. In the register form that value is the target;
@@ -647,11 +653,7 @@
           info.TargetLen = 4;
           if (d.memOperand) {
             info.PPTarget = loc;
-            uint32_t t = 0;
-            if (!d.segPrefix) {
-              info.IsValid = SafeRead(value, &t, 4, tryRead);
-              if (info.IsValid) info.Target = t;
-            }
+            ReadPointerTarget(value, d, tryRead, info);
           } else {
             info.PTarget = loc;
             info.Target = value;
@@ -667,8 +669,6 @@
     // before this instruction.
     if (regState) UpdateRegisters(d, regState);
   }
-  info.OpcodeId = d.opcode;
-  info.NextInstr = c.pos;
   // A branch to the next instruction, such as E8 00 00 00 00, goes nowhere; code uses it to learn
   // its own address. It stays valid but is reported as neither call nor jump.
   if ((info.Call || info.IsJump) && info.Target == info.NextInstr) {
@@ -676,12 +676,31 @@
     info.Target = info.PTarget = info.PPTarget = 0;
     info.TargetLen = 0;
   }
-  return;
-
-fault:
-  info.IsValid = false;
+}
+
+}  // namespace
+
+// Decodes prefixes, opcode, ModRM with displacement, and immediate in that order, then works out a
+// branch target. regState carries knowledge from one instruction to the next, so calls must follow
+// the code in sequence. It is updated whenever it is given; useRegState only decides whether it
+// may resolve a target. Address 0 returns blank results.
+void DecodeInstrCore(TAddr32 code, TRegisterState* regState, bool useRegState, TDATryRead tryRead,
+                     TInstructionInfo& info, TInstrDetails& d) {
+  info = TInstructionInfo{};
+  d = TInstrDetails{};
+  if (!code) return;
+  info.InstrAddr = code;
+  d.opSize = 4;
+  d.modRmReg = -1;
+  CodeCursor c(code);
+  uint8_t b = 0;
+  const bool complete = ReadPrefixes(c, regState, d, b) && ReadOpcode(c, b, d) &&
+                        ReadModRm(c, d, info) && ReadImmediate(c, d);
+  // An instruction that couldn't be read in full reports these two as well; its IsValid stays
+  // false.
   info.OpcodeId = d.opcode;
   info.NextInstr = c.pos;
+  if (complete) ResolveInstr(d, regState, useRegState, tryRead, info);
 }
 
 void DecodeInstrEx(TAddr32 code, TRegisterState* regState, bool useRegState, TDATryRead tryRead,
